In the policy finder, once a policy is found there is no direct way to see the rest of that client's policies: the user has to retype the client's key, and then cannot search within that client. Please add a toggle beside the quick filters that limits the list to the current row's client. Turning it on should empty the search text, and the quick filter should still apply. The policy the user was on should stay current if it is among the rows read. The window title and the empty-list note should name the client. Without a client to go by, say so. Enter on the toggle should press it.

The finder narrows its list in two ways today: by the text in `filter_` and by the quick filter kept in `selection_.filter`, with its days. `PolicySelection` also has an optional `client`, which its comment describes as only this client's policies, and `Reselect` already hands the whole `selection_` to `PolicyList`. The condition is therefore available to the finder, but no control in the dialog sets it. A user who finds a policy by its folio and wants the client's other policies has to read the key from the row and type it over the folio, and the text box is then taken up by that key.

I want a checkable tool button in the filter row. A seventh `PolicyFilter` would be wrong, because `group_` is exclusive: choosing a client would drop Vigentes or Por vencer, while in force and for this client is exactly the combination someone is likely to want. The enum also belongs to another header. The button therefore stays out of `group_` and sits after the stretch, apart from the six exclusive ones. Its Alt letter is L, which none of the filter captions use, nor Aceptar or Cancelar.

The main decision is what to do with the text. Suppose the user typed "mty-000012" and the current row is MTY-000012 of client C000123. If I only set `selection_.client` and called `Reselect`, the text would still apply and the list would still hold that one policy, so the button would seem to do nothing. Turning it on therefore clears `filter_` first. `TextHeld` is described as reporting each text the box comes to hold, so clearing it should run `Find` with an empty text, and `Reselect` then reads the list for C000123. When the box is already empty, clearing it changes nothing and only `Reselect` reads.

That order costs an extra page read when there was a text, which I accept because lists are read a page at a time. It also makes the restricted read the last one, so the note ends up describing the list the user asked for. The client's key and the folio must be copied out of the row before the clear, because the clear replaces the rows and moves the current one.

Turning the button off resets `selection_.client` and calls `Reselect` without touching the text. Whatever the user typed while inside the client is a search in its own right, and it now applies to every client. The quick filter and the order are left alone in both directions, since `Reselect` passes no new order.

The `modelReset` handler makes the first row current after any fresh read. Here that would be a trap: the user is on MTY-000012, presses the button, and Enter would then pick whichever of the client's policies happens to come first. After `Reselect` I look for the remembered folio among the rows the model holds and select it. If it is not on the page read, the first row stays current as before; I don't want to fetch page after page just to find it. The comment on that handler has to mention this exception.

There may be no client to restrict to, either because the list is empty or because the row's client is "", which is how a NULL reads. Passing an empty key on would probably list nothing useful, so the button unchecks itself, the note asks for a policy that has a client, and neither the text nor the list changes. I connect to `clicked` rather than `toggled` so that this uncheck does not call the handler again.

The restriction has to be visible, because an empty list is puzzling if its cause is forgotten. Besides the checked button, the title becomes "Buscar póliza de C000123", and the empty note reads "Ninguna póliza de C000123 coincide". A small helper gives the " de C000123" part, or an empty string when there is no client, so the unrestricted note remains "Ninguna póliza coincide".

`keyPressEvent` needs care. It presses a focused button on Enter only if `group_` contains it; a button outside the group would fall through to the dialog, whose default button picks a row, which is just what the comment there warns about. Testing for `QToolButton` covers the six filters and the new button alike. Aceptar and Cancelar come from a `QDialogButtonBox`, whose buttons are push buttons, so they still go to `QDialog`. `Choose`, which the benchmark also calls, keeps its behaviour.

A test should find a policy by folio, click the button, and check that the text is empty, that every row has that client and that the same folio is current. It should then press Vigentes and see both conditions hold, and click again to get other clients back. Two more cases deserve pinning down: Enter with the focus on the button toggles it without accepting the dialog, and clicking it over an empty list leaves it unchecked.

@@ -42,6 +42,12 @@
 // What follows the number in the days box: "1 día", "30 días".
 QString DaysSuffix(int days) {
   return days == 1 ? " día" : " días";
+}
+
+// Whose policies the list is limited to, as the title and the note go on: " de C000123";
+// "" for every client's.
+QString Whose(const std::optional<std::string>& client) {
+  return client ? " de " + ToQString(*client) : QString();
 }
 
 // Dates and the usage as the finder writes them; the usage and the states in their colours.
@@ -92,6 +98,14 @@
     }
   }
   filters->addStretch();
+  // Not one of the group: it narrows whichever quick filter is chosen.
+  auto* one_client = new QToolButton(this);
+  one_client->setObjectName("client");
+  one_client->setText("Só&lo este cliente");
+  one_client->setToolTip("Las pólizas del cliente de la fila actual");
+  one_client->setCheckable(true);
+  one_client->setAutoRaise(false);
+  filters->addWidget(one_client);
 
   list_ = MakeSearchList(model_, this);
   list_->horizontalHeader()->setSectionResizeMode(kPolicyClientName, QHeaderView::Stretch);
@@ -118,13 +132,44 @@
   connect(filter_, &OneLineEdit::TextHeld, this, &PolicyFinder::Find);
   connect(group_, &QButtonGroup::idClicked, this,
           [this](int id) { Choose(static_cast<PolicyFilter>(id)); });
+  // On: the policies of the current row's client, without the text that found the row (a
+  // folio would hide the others). Off: every client's again, by the text as it stands.
+  connect(one_client, &QToolButton::clicked, this, [this, one_client](bool on) {
+    std::string folio;
+    std::string client;
+    const QModelIndex current = list_->currentIndex();
+    if (current.isValid()) {
+      folio = model_->Row(current.row()).front();
+      client = model_->Row(current.row()).at(kPolicyClient);
+    }
+    if (on && client.empty()) {
+      one_client->setChecked(false);
+      note_->setText("Elija una póliza con cliente");
+      return;
+    }
+    if (on) {
+      filter_->clear();
+      selection_.client = client;
+    } else {
+      selection_.client.reset();
+    }
+    setWindowTitle("Buscar póliza" + Whose(selection_.client));
+    Reselect();
+    // The policy the user was on stays current where the rows read hold it.
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      if (model_->Row(row).front() != folio) continue;
+      list_->selectRow(row);
+      break;
+    }
+  });
   connect(days_, &QSpinBox::valueChanged, this, [this](int days) {
     days_->setSuffix(DaysSuffix(days));
     selection_.days = days;
     if (selection_.filter == PolicyFilter::kExpiring) Reselect();
   });
   connect(model_, &ListModel::Failed, note_, &QLabel::setText);
-  // Whatever made the list afresh (the text, a filter, an order), its first row is current.
+  // Whatever made the list afresh (the text, a filter, an order), its first row is current;
+  // the client's button then goes back to the policy it was pressed on.
   connect(model_, &QAbstractItemModel::modelReset, this, [this] {
     if (model_->rowCount() > 0) list_->selectRow(0);
   });
@@ -149,7 +194,7 @@
   Reselect(order);
 }
 
-// The days box and the filters' buttons leave Enter to the dialog, whose default button
+// The days box and the buttons over the list leave Enter to the dialog, whose default button
 // would pick a row the user never chose.
 void PolicyFinder::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -159,8 +204,9 @@
     if (selection_.filter != PolicyFilter::kExpiring) Choose(PolicyFilter::kExpiring);
     return;
   }
-  auto* button = qobject_cast<QAbstractButton*>(focused);
-  if (enter && button != nullptr && group_->buttons().contains(button)) {
+  // The quick filters and the client's button; Aceptar and Cancelar are no tool buttons.
+  auto* button = qobject_cast<QToolButton*>(focused);
+  if (enter && button != nullptr) {
     button->click();
     return;
   }
@@ -180,7 +226,8 @@
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   try {
     step();
-    note_->setText(model_->rowCount() == 0 ? "Ninguna póliza coincide" : QString());
+    const QString none = "Ninguna póliza" + Whose(selection_.client) + " coincide";
+    note_->setText(model_->rowCount() == 0 ? none : QString());
   } catch (const std::exception& failure) {
     note_->setText("No se pudo buscar: " + QString::fromUtf8(failure.what()));
   }
